In the run report, a host whose command ran but whose wait status was never collected gets null for duration_seconds, just like a host whose command never started. A command that timed out and was then given up on is one such case, and how long it ran is exactly what a reader wants to know. Such a host should show the measured time, while exit_status and signal stay null. duration_seconds should still be null when no process ran or no time was measured, and hosts with a wait status should read as they do today.

The three fields exit_status, signal and duration_seconds all hang on command.WaitStatus today. For the first two that is right, because both are decoded from the wait status with WIFEXITED and WIFSIGNALED. The duration is different: it comes from command.Duration, a separate field that the raw status has no part in. Still, the last branch writes null whenever the optional status is empty, whatever Duration holds.

The comment above that code gives the motive: without a wait status the duration is null "rather than a misleading zero". That holds if a missing status always means that no process ran. It does not. ShellCommand documents Duration as zero when the process never started, and SubprocessSet measures a child's time up to the moment its end was seen or it was given up on. A child that is given up on, or whose status is lost, can therefore have a real duration and no status.

Take a host whose command starts, runs out of time and is given up on after 12.5 seconds. It probably arrives with Completed true, Ending set to TimedOut, WaitStatus empty and Duration at 12.5 seconds. The present code gives it the ending "timed_out" and null for all three process fields. With the change, exit_status and signal are still null, since nobody knows how the process ended, but duration_seconds is 12.5.

Now take a command whose program could not be started: Completed true, Ending NotStarted, no wait status and a zero Duration. It gets null for the duration today and must keep getting it, because 0.0 would suggest a process that ran and ended at once. So I can't simply write Duration every time. The code needs a way to tell a process that ran from one that never existed.

The simplest rule would be to look at Duration alone and write it whenever it is above zero. I don't want that, because it would change entries that have a wait status. A reaped process with a zero Duration currently gets a number, and it should still get one. The wait status is proof that a process existed, so when it is present the duration is written as it stands, and the further questions arise only when it is absent.

Without a status I ask first whether a process ever ran. endingOf already answers most of that, but in two places: the check on Completed and the NotStarted case of its switch. A second copy of those conditions for the duration could drift away from the first, and then an entry might say "not_started" beside a positive duration. I would rather have one predicate, neverStarted, and let both endingOf and the duration rule use it.

neverStarted is true for an unaddressed entry, for one that is not Completed, and for one whose Ending is NotStarted. The order matters slightly, since Ending defaults to Own and says nothing until Completed is set, so it is tested last. endingOf still checks unaddressed before calling neverStarted, so an entry without a host name keeps "no_host_name" and does not fall into "not_started".

With the predicate in front of it, the switch in endingOf no longer meets NotStarted. I keep the enumerator in the switch, sharing the break with Own, so that a compiler that warns about unhandled enumerators stays quiet and a reader can see that it was considered. The strings endingOf returns are the same as before for every combination of Completed and Ending, so this part only moves the decision to a shared place.

The duration rule itself becomes runTimeOf, which returns an optional duration. A present status gives command.Duration. Otherwise an entry that never started gives none. An entry that did start gives its Duration only when that is above zero. The last test covers an entry that claims to have run but carries no measurement. Writing zero there would be the very thing the old comment warns about, so null stays the honest answer.

I also considered settling the duration earlier and storing it in HostLine, next to the ending and the reason. HostLine is declared in the header, though, and the value needs no preparation: it takes a few comparisons and a copy of a duration. StreamRunReport is documented as safe in a signal handler, so whatever runs while a host is written must not allocate. runTimeOf returns a std::optional of a chrono duration, which allocates nothing, so it can be called at that point.

Since the three fields no longer share one condition, I move them out of putHost into putProcess, with a comment that says when each of them is null. It takes the JsonMembers object by reference, because that object tracks whether a separator is due before the next key. A second JsonMembers on the same sink would start over as if it were writing the first member and would break the JSON. Passing the existing one keeps the keys in their order, between via and stdout.

For someone who reads the report, the visible difference is that duration_seconds can now be a number while exit_status and signal are both null. The key, its unit and its number-or-null form stay as they are, so I see no reason to raise the report version. A script that treats a null duration as "never started" becomes more accurate, though ending remains the field that states this directly.

Tests should build a completed entry with Ending TimedOut, no WaitStatus and a Duration of 12.5 seconds, and expect 12.5 with null for exit_status and signal. The same entry with Ending Interrupted should also show its time. RunReportDocument is already called by the existing tests and returns the whole text, so parsing its result is enough. An exact comparison of the parsed number is fine for 12.5, which a double holds exactly.

The opposite cases need pinning too: an entry with Ending NotStarted, one that is not Completed, and one that timed out with a zero Duration should each give null when there is no status. An entry with wait status 0 and a Duration of 42 milliseconds should give exit_status 0 and duration_seconds 0.042, as it does now. A last check that an entry with neither a host name nor arguments still reads "no_host_name" guards the order of the tests in endingOf.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,24 @@
 // A row without a host name gets an entry that never had a command.
 bool unaddressed(const cluster::ShellCommand& command) {
   return command.Host.empty() && command.Command.Args().empty();
+}
+
+// Whether no process ever ran for the entry: it has no host name, the run never came to it, or its
+// start failed. Ending means nothing until Completed is set, so it is looked at last.
+bool neverStarted(const cluster::ShellCommand& command) {
+  return unaddressed(command) || !command.Completed || command.Ending == cluster::RunEnding::NotStarted;
+}
+
+// How long the entry's process ran, or none when there is no time to tell. A wait status proves
+// that a process ran, so its duration stands as it is. A missing one proves nothing: the process
+// may have been given up on, or its status lost, after a time that was measured all the same.
+// This is called while the report is streamed, so it must not allocate.
+std::optional<std::chrono::steady_clock::duration> runTimeOf(const cluster::ShellCommand& command) {
+  if (command.WaitStatus) return command.Duration;
+  if (neverStarted(command)) return std::nullopt;
+  // Zero here means that nothing was measured, not that the process ended at once.
+  if (command.Duration <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+  return command.Duration;
 }
 
 // The first match wins, so the order matters: an entry without a host name is told apart before
@@ -35,14 +55,14 @@
 // ended on its own is judged by its Outcome.
 const char* endingOf(const cluster::ShellCommand& command) {
   if (unaddressed(command)) return "no_host_name";
-  if (!command.Completed) return "not_started";
+  if (neverStarted(command)) return "not_started";
   switch (command.Ending) {
-    case cluster::RunEnding::NotStarted:
-      return "not_started";
     case cluster::RunEnding::TimedOut:
       return "timed_out";
     case cluster::RunEnding::Interrupted:
       return "interrupted";
+    // NotStarted was told apart above and is named only to keep the switch complete.
+    case cluster::RunEnding::NotStarted:
     case cluster::RunEnding::Own:
       break;
   }
@@ -92,6 +112,34 @@
   sink.Put("\n      ]");
 }
 
+// How the host's process ended and how long it ran. The members go into the entry that putHost has
+// open, since that object knows whether a separator is due.
+void putProcess(JsonMembers& entry, const HostLine& line) {
+  const cluster::ShellCommand& command = *line.command;
+  // At most one of exit_status and signal is filled, since a process either exits or is killed by
+  // a signal. Without a wait status both are null: how the process ended isn't known, or there was
+  // no process.
+  const std::optional<int>& status = command.WaitStatus;
+  if (status && WIFEXITED(*status)) {
+    entry.Number("exit_status", WEXITSTATUS(*status));
+  } else {
+    entry.Raw("exit_status", "null");
+  }
+  if (status && WIFSIGNALED(*status)) {
+    entry.Text("signal", line.signal);
+  } else {
+    entry.Raw("signal", "null");
+  }
+  // The duration doesn't depend on the wait status alone: a process that ran without leaving one
+  // still shows its time. Where there is no time to tell, null is written rather than a misleading
+  // zero.
+  if (const auto ran = runTimeOf(command)) {
+    PutJsonSeconds(entry.Key("duration_seconds"), *ran);
+  } else {
+    entry.Raw("duration_seconds", "null");
+  }
+}
+
 void putHost(ReportSink& sink, const HostLine& line) {
   const cluster::ShellCommand& command = *line.command;
   sink.Put("    {");
@@ -104,25 +152,7 @@
   entry.Raw("via", args.empty() ? "null" : args.front() == "ssh" ? "\"ssh\"" : "\"local\"");
   entry.Text("ending", line.ending);
   entry.LosslessOrNull("reason", line.reason ? std::optional<std::string_view>(*line.reason) : std::nullopt);
-  // At most one of exit_status and signal is filled, since a process either exits or is killed by
-  // a signal. Without a wait status both are null, and so is the duration, rather than a
-  // misleading zero.
-  const std::optional<int>& status = command.WaitStatus;
-  if (status && WIFEXITED(*status)) {
-    entry.Number("exit_status", WEXITSTATUS(*status));
-  } else {
-    entry.Raw("exit_status", "null");
-  }
-  if (status && WIFSIGNALED(*status)) {
-    entry.Text("signal", line.signal);
-  } else {
-    entry.Raw("signal", "null");
-  }
-  if (status) {
-    PutJsonSeconds(entry.Key("duration_seconds"), command.Duration);
-  } else {
-    entry.Raw("duration_seconds", "null");
-  }
+  putProcess(entry, line);
   entry.Lossless("stdout", command.Stdout);
   entry.Lossless("stderr", command.Stderr);
   sink.Put("\n    }");
